When the PC's system time zone is changed while the program runs, local times keep following the old zone until a restart, so the clock display and the time set on the machine can be wrong. Follow the new zone within a few seconds, without a restart.

SystemClock::LocalTime only calls localtime_r. POSIX does not require localtime_r to look at the zone setting again, and glibc loads the zone once and then keeps it. If the program starts under UTC and the PC is then switched to Europe/Berlin, LocalTime(1700000000) still gives 22:13:20, although the PC now shows 23:13:20. The clock display and the clock-setting code both convert through LocalTime, so they would probably both be an hour off.

tzset is the standard call that re-examines the setting, so it belongs before localtime_r. Calling localtime instead would also refresh the zone, but it returns shared static storage. Calling tzset on every conversion is simpler, but it may touch the disk each time, and clock setting is probably sensitive to delays. A zone is changed rarely and by hand, so I limit the check to once in 5 seconds.

The interval is measured with CLOCK_MONOTONIC, because setting CLOCK_REALTIME back could postpone the next check for a long time. The due time starts at 0, so the first conversion always checks. If that happens at monotonic second 100, a call at 103 skips tzset and a call at 105 runs it; from then on the example gives 23:13:20. LocalTime may be called from several threads, so the due time is atomic, and compare_exchange_strong lets one of several simultaneous callers do the check. The others convert at once, possibly still with the old zone.

A conversion within 5 seconds of the last check can still use the old zone, and I accept that. If the TZ environment variable is set, it still takes precedence over the system setting. The return value of LocalTime still depends only on localtime_r. A test should convert 1700000000 under one TZ value, change TZ with setenv, wait out the interval and expect the hour of the new zone.

@@ -5,6 +5,8 @@
  * straddle a second; WallMicroseconds takes both parts from one reading.
  */
 #include "protocol/clock_record.h"
+
+#include <atomic>
 
 #include "protocol/text_appender.h"
 
@@ -60,7 +62,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+namespace {
+
+// localtime_r() need not look at the zone setting again once it has loaded a zone; tzset() does.
+// It may go to the disk for that, so it is called at most once in ZoneCheckSeconds.
+void RefreshTimeZone() {
+  constexpr std::time_t ZoneCheckSeconds = 5;
+  static std::atomic<std::time_t> nextCheck{0};
+  // The monotonic clock, because the PC time can be set back between two checks.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::time_t due = nextCheck.load();
+  if (now.tv_sec < due) return;
+  // Of several threads that find the check due, one makes it.
+  if (nextCheck.compare_exchange_strong(due, now.tv_sec + ZoneCheckSeconds)) tzset();
+}
+
+}  // namespace
+
 bool SystemClock::LocalTime(std::time_t time, std::tm& localTime) {
+  RefreshTimeZone();
   return localtime_r(&time, &localTime) != nullptr;
 }
 
